The consent tests check states reached from a saved answer, but not the order a player goes through: an update finds consent required, then the form is answered. Please cover that order for both accepting and declining, including that a later start does not ask again. Also check that a failed update keeps a saved refusal, so a player who declined never gets ads by accident.

The table of cases pairs a consent setting with an answer that is already saved when the update runs. For a failed update it has two rows: nothing saved, which gives `Status::Unknown`, and a saved "accepted", which gives `Status::Obtained` with ads allowed. The neighbouring test, as its name says, reads a stored answer before any update. The usual first run goes the other way round: the update reports that consent is required, the form is shown, and `recordAnswer` is called while that result is still held in memory. I want a test for that order, because a service that kept its earlier `Required` result would ask the player a second time.

The failed update has a smaller gap. With "error" and "accepted" the expected state is `Obtained` and `canRequestAds` is true. An implementation that treated any saved answer as permission after a failure would satisfy that row too. A row with "error" and "declined" separates the two: the status is still `Obtained`, no form is due, ads stay off and "declined" remains stored. This belongs in the table, since it differs from its neighbour only in the saved answer and what that answer permits.

The form order does not fit the table, because a row describes one update and the state after it, while here an answer arrives after the update and a second update follows. Another column for a later answer would burden every row for the sake of two cases, so I prefer a separate test that loops over accepting and declining. Each pass starts with `resetSdk`, an empty `calls` and empty prefs, so the second pass cannot inherit the first one's answer. The "consent" setting has to be set after `resetSdk`, because that call also resets the settings.

With "required" and nothing saved, `formRequired` must be true after the latency. I make this an `ASSERT_TRUE`, since the rest of the pass means nothing if the form was never due. After `recordAnswer(true)` the test expects no form, `Obtained`, ads allowed and "accepted" stored. After `recordAnswer(false)` it expects the same status and no form, but ads refused and "declined" stored. These checks run before any further update, so they pin down that the answer takes effect at once.

For the later start I call `ConsentInformation::reset`, which is documented to keep the stored answer, and run a second update with the setting still "required". The test then expects two callbacks in total, `Obtained`, no form, and the same permission for ads. I leave the state between the second request and its answer unchecked, because that is not what this test is about. Closing and reopening the prefs is also unnecessary here, since the question is whether the service honours the stored answer, not whether the store survives on disk.

@@ -55,6 +55,8 @@
       // A failed update keeps what was stored.
       {"error", "", false, true, Status::Unknown, false, false, ""},
       {"error", "accepted", false, true, Status::Obtained, false, true, "accepted"},
+      // A saved refusal is kept as well, and a failure must not turn it into a permission.
+      {"error", "declined", false, true, Status::Obtained, false, false, "declined"},
       {"maybe", "", false, false, Status::NotRequired, false, true, "not-required"},
   };
   for (const Case& c : cases) {
@@ -81,6 +83,37 @@
   }
 }
 
+// The order of a first run: the update finds that consent is due, the player answers the form, and
+// the next start must not ask again.
+TEST_F(ConsentInformationTest, AnswerOnTheFormSettlesARequiredConsent) {
+  for (const bool accepted : {true, false}) {
+    const char* answer = accepted ? "accepted" : "declined";
+    SCOPED_TRACE(answer);
+    // This clears the settings as well, so "consent" has to be set after it.
+    resetSdk();
+    calls.clear();
+    engine::SavedPrefs::deleteAll();
+    engine::Settings::set("consent", "required");
+    ConsentInformation::update({}, recorder());
+    afterLatency();
+    ASSERT_TRUE(ConsentInformation::formRequired());
+    // The answer counts at once, without another update.
+    ConsentInformation::recordAnswer(accepted);
+    EXPECT_FALSE(ConsentInformation::formRequired());
+    EXPECT_EQ(ConsentInformation::status(), Status::Obtained);
+    EXPECT_EQ(ConsentInformation::canRequestAds(), accepted);
+    EXPECT_EQ(ConsentInformation::storedAnswer(), answer);
+    // The next start: the service is fresh, but the stored answer is still there.
+    ConsentInformation::reset();
+    ConsentInformation::update({}, recorder());
+    afterLatency();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(ConsentInformation::formRequired());
+    EXPECT_EQ(ConsentInformation::status(), Status::Obtained);
+    EXPECT_EQ(ConsentInformation::canRequestAds(), accepted);
+  }
+}
+
 TEST_F(ConsentInformationTest, StoredAnswerIsReadBeforeAnyUpdateAndOutlivesTheStore) {
   EXPECT_EQ(ConsentInformation::status(), Status::Unknown);
   EXPECT_FALSE(ConsentInformation::canRequestAds());
